The time-frequency inputs break on a few degenerate values. After an RR interval that is zero, negative, NaN or shorter than one sample, the heart rate can stay stuck on one wrong value for the rest of the recording. At sampling rates from 1 Hz to just under 1.5 Hz the smoothed series is not usable at all. A breathing period of zero makes `cycle_starts` run away.

Intervals that give no finite positive rate should be left out, with NaN at every sample if none remains. Beats covering no sample should be passed over, smoothing should work at those low rates, and uncountably short periods should count as one cycle. Ordinary inputs must keep their results.

The most damaging weakness is in `held_rates`. It turns each RR interval into a rate and a sample position `pos[i]`, then walks over the samples and moves to the next beat only when `j == pos[b]`. That equality test works only if the positions strictly increase. Once a beat has a position that `j` has already passed, the test can never succeed again, and the rate of that beat is held until the last sample.

Take `fs` = 130 and intervals 0.8, 0.0 and 0.8. The positions are 104, 104 and 208, and the rates are 75, infinity and 75. At sample 104 the loop moves to the second beat, whose position is also 104. From sample 105 on, the series is infinite, and the third beat is never reached. One bad interval therefore costs the whole remainder of the recording.

The interval does not even have to be invalid. With intervals 1.0, 0.005 and 1.0 at 130 Hz, the running sum is 130, 130.65 and 260.65, so the truncated positions are 130, 130 and 260. The second beat has a rate of 12000 bpm, and today that value is held from sample 131 to the end. A negative interval moves the position backwards and sticks in the same way. A NaN interval makes the sum `s` NaN, so every later position becomes 0.

These are two different problems, and I want to treat them separately. An interval that is zero, negative, NaN or infinite carries no rate, so it should not become a beat. I can decide this on the quotient alone: `60.0 / interval` must be positive and finite. This also rejects an interval so small that the division overflows. An infinite interval gives a rate of 0 and is rejected too, where today it would hold 0 bpm to the end. A rejected interval adds nothing to `s`, because I have no duration to give it. The later beats then follow directly after the last usable one.

A positive interval shorter than one sample is different, because its duration is real and must still count towards the later positions. I keep it in `s` and let the sample loop pass over every beat whose position is not after `j`. In the example above, sample 130 passes both the first and the second beat, and sample 131 takes 60 bpm from the third. I do not add a plausibility limit on the rate. Choosing the highest credible heart rate is a separate decision, and a short beat that does cover a sample keeps its rate.

The end of the series needs some care. The present code continues `rate[m - 1]` after the last R-peak. If the final beat is one that covers no sample, this would bring the 12000 bpm back for the whole tail. Repeating the previous sample with `x.back()` avoids that. It is safe because `b` starts at 0 and can reach `m` only after a value has been pushed, provided there is at least one beat. For strictly increasing positions the previous sample already holds `rate[m - 1]`, so ordinary recordings get the same tail as before.

That leaves the case where no interval has a usable rate. An empty result might look natural, but the documentation of `hr_series_for_tfr` reserves that for an empty `rr` or for an `N` not above the window length. A caller that relies on one value per sample would be misled. I therefore return `N` NaN values, which says that the rate is unknown everywhere. A single interval of -1.0 currently yields -60 bpm throughout, so this is a visible change, but -60 was never a heart rate.

The smoothing has a degenerate case of its own. `L` is `to_int32(fs + fs)`, and the guard rejects only values below 2. For `fs` = 1.0 the window has two points, and the Hann formula places both on the ends, where the weights are zero. `S` is then zero as well, and the average that is presumably divided by `S` is undefined even for perfect intervals. Raising the guard to 3 would be simpler, but it would return an empty series for an input that is documented to produce one. Equal weights of 1.0 with `S` = 2.0 give a proper two-point mean. Any longer window has a non-zero weight inside, so it keeps its present weights.

In `cycle_starts` the count comes from `N / Q`. With `N` = 1000 and `P` = 0 the quotient is infinite and `to_int32` saturates, so `n` becomes 2147483647. The function then reserves room for 2147483648 entries, and its loop condition `i <= n` holds for every `int32_t`, so `i` would eventually overflow. A very small positive `P` reaches the same limit. I accept the count only when it is below `INT32_MAX` and use one cycle otherwise, which gives starts 0 and 0 for this input.

One cycle is also what a NaN quotient gives today, so a zero period now behaves like an unknown one. A negative period still gives one cycle too. I deliberately leave periods below one sample alone as long as their count fits, because the documented formula covers them. `tfr.cpp` calls `cycle_starts` before it asks for the heart rate, so a runaway there would prevent everything that follows.

Tests should use one long recording with a zero, a negative, a NaN and an infinite interval inserted in turn, and compare each result with that of the list without the bad entry. A sub-sample interval needs one case in the middle and one at the end, both expecting 60 bpm well after it. A list containing only bad intervals should give `N` NaN values.

Two more cases cover the rest. A constant rate at `fs` = 1.0 should come back as that rate, and `cycle_starts` with a zero period should return two zeros. Ordinary intervals at 130 Hz should match the present output exactly, because their rates, positions and weights are computed with the same arithmetic in the same order.

@@ -17,28 +17,43 @@
 constexpr double kSteadyLimitBpm = 12.0;  // above this spread spikes are left alone
 constexpr double kSpikeProminence = 4.0;  // in standard deviations of the series
 
+// The rate (bpm) of one RR interval; NaN for an interval that gives none: NaN,
+// infinite, zero, negative, or so short that the rate overflows.
+double interval_rate(double interval) {
+    const double rate = 60.0 / interval;
+    return (rate > 0.0 && std::isfinite(rate)) ? rate : std::nan("");
+}
+
 // Each beat's rate held from the sample after the previous R-peak up to and
-// including its own; the last rate continues to the end.
+// including its own; the last rate continues to the end. An interval without
+// a rate is left out and takes no time. A beat that ends on the same sample as
+// the one before it covers no sample, but its time counts. Empty when no
+// interval has a rate.
 std::vector<double> held_rates(int32_t N, const std::vector<double>& rr, double fs) {
-    const size_t m = rr.size();
-    std::vector<double> rate(m);
-    std::vector<int32_t> pos(m);
+    std::vector<double> rate;
+    std::vector<int32_t> pos;
+    rate.reserve(rr.size());
+    pos.reserve(rr.size());
     double s = 0.0;
-    for (size_t i = 0; i < m; ++i) {
-        rate[i] = 60.0 / rr[i];
-        s += fs * rr[i];
-        pos[i] = to_int32(s);
-    }
+    for (const double interval : rr) {
+        const double bpm = interval_rate(interval);
+        if (std::isnan(bpm)) continue;
+        rate.push_back(bpm);
+        s += fs * interval;
+        pos.push_back(to_int32(s));
+    }
+    if (rate.empty()) return {};
+    const size_t m = rate.size();
     std::vector<double> x;
     x.reserve(static_cast<size_t>(N));
     size_t b = 0;
     for (int32_t j = 0; j < N; ++j) {
-        if (b == m) {
-            x.push_back(rate[m - 1]);
-            continue;
-        }
-        x.push_back(rate[b]);
-        if (j == pos[b]) ++b;
+        // After the last R-peak, the rate of the last beat that covered a
+        // sample goes on.
+        x.push_back(b < m ? rate[b] : x.back());
+        // Several beats may end on this sample; the next one to hold is the
+        // first that ends after it.
+        while (b < m && pos[b] <= j) ++b;
     }
     return x;
 }
@@ -71,8 +86,9 @@
 }
 
 // Centred Hann-weighted average of L points, the series mirrored about its
-// first and last samples to fill the window at the ends. Needs N > L. Every
-// output is its own sum, so the outputs may be split over threads.
+// first and last samples to fill the window at the ends. A window of two
+// points weighs both alike. Needs N > L. Every output is its own sum, so the
+// outputs may be split over threads.
 std::vector<double> hann_smooth(const std::vector<double>& x, int32_t L, unsigned threads) {
     const int32_t N = static_cast<int32_t>(x.size());
     std::vector<double> p;
@@ -86,6 +102,12 @@
     for (int32_t i = 0; i < L; ++i) {
         w[i] = 0.5 - 0.5 * std::cos((static_cast<double>(i) * kTwoPi) / static_cast<double>(L - 1));
         S += w[i];
+    }
+    // The end weights of a Hann window are zero, and two points are both ends:
+    // their weights would leave nothing to divide by.
+    if (L == 2) {
+        w = {1.0, 1.0};
+        S = 2.0;
     }
     std::vector<double> y(static_cast<size_t>(N));
     // Slices of a million multiply-adds or more; the slice ends are whole
@@ -128,7 +150,10 @@
 
 std::vector<int32_t> cycle_starts(int32_t N, double P, double fs) {
     const double Q = P * fs;
-    const int32_t n = std::max<int32_t>(1, to_int32(std::floor(static_cast<double>(N) / Q)));
+    const double whole = std::floor(static_cast<double>(N) / Q);
+    // A period of zero, or one so short that the count does not fit, has no
+    // usable number of cycles and is taken as a single one, as NaN is.
+    const int32_t n = whole < INT32_MAX ? std::max<int32_t>(1, to_int32(whole)) : 1;
     std::vector<int32_t> starts;
     starts.reserve(static_cast<size_t>(n) + 1);
     for (int32_t i = 0; i <= n; ++i) starts.push_back(to_int32(static_cast<double>(i) * Q));
@@ -138,7 +163,10 @@
 std::vector<double> hr_series_for_tfr(int32_t N, const std::vector<double>& rr, double fs, unsigned threads) {
     const int32_t L = to_int32(fs + fs);
     if (rr.empty() || L < 2 || N <= L) return {};
-    return blank_spikes(hann_smooth(held_rates(N, rr, fs), L, threads), fs);
+    const std::vector<double> held = held_rates(N, rr, fs);
+    // Without a single usable interval the rate is unknown at every sample.
+    if (held.empty()) return std::vector<double>(static_cast<size_t>(N), std::nan(""));
+    return blank_spikes(hann_smooth(held, L, threads), fs);
 }
 
 PaddedSeries pad_mirror_cycles(const std::vector<double>& x, const std::vector<int32_t>& starts, double /*P*/,
